While a test advertisement runs, the card shows the time left only as a line of text such as "Ends in 5 s". A player glancing at it cannot tell how far along the advertisement is. Please add a visual countdown below that line: a row with one mark per second, up to 60 marks, sized from the first time above zero that the owner reports. Marks should go out as the seconds pass, and none should stay lit at zero. Rewarded and interstitial cards should use different mark colours. The countdown texts must stay as they are.

The card's only sign of passing time is the countdown label. show_countdown rounds the reported time up to a whole number of seconds, puts it into "Reward in ... s" or "Ends in ... s", and sets that text on the label. The number says how much is left, but nothing on the card says how much there was at the start. A player who looks at the card halfway through reads "Ends in 3 s" and cannot tell whether three seconds is most of the wait or the end of it.

A row of marks, which I call pips, fills that gap. Each pip stands for one second, and the lit pips are the seconds still to go. The label and the row then say the same thing, because both come from the same rounded number. I move the rounding into a small function, whole_seconds, so that they cannot drift apart. It keeps std::ceil for times above zero and returns 0 for anything else.

The natural alternative is one solid bar that shrinks smoothly. That needs the full duration on every report, and show_countdown receives only the time left and whether the reward is earned. The duration would have to be kept in a new member of AdCard, which means changing the class, or be smuggled into some property of a node. With pips, the number of child nodes in the row records the starting length by itself, so neither the class nor its callers have to change.

The row therefore starts empty in open, as a node named "pips" over a "track" box. The first report above zero fills it. Later reports find children there and only switch them on or off. Opening another card creates a fresh root with its own empty row, so a new advertisement takes its length from its own first report. Until the first report, the card shows the bare track under a blank countdown line, which seems acceptable because the headless service calls show_countdown(seconds_left(), false) on its card and probably does so right after opening it.

Take an interstitial card whose first report is 4.2. Today the label reads "Ends in 5 s" and nothing else changes. With the row, the label reads the same and five pips appear. The step is 600 / 5 = 120 units, each pip is 116 wide, and their centres run from -240 to 240 around the middle of the track. When 2.5 is reported next, the label reads "Ends in 3 s", the first three pips stay lit, and the two on the right go out. At 0 the label reads "Advertisement over" and only the track remains.

A long countdown needs a limit, because a pip per second eventually becomes thinner than its gap. At 60 pips the step is 10 units and a pip is 6 wide, which is still more than the gap of 4, so I stop there. A countdown that starts at 90 seconds gets 60 pips, and all of them stay lit until the rounded time drops below 60. From then on they go out one a second. Scaling each pip to 1.5 seconds would move the row from the start, but it would again need the stored duration, and the lit pips would no longer match the number in the label. A row that stays full until the last minute is the simpler behaviour to explain.

Two unusual orders of reports deserve a thought. If the first report is already zero, no pips are created and the empty track sits under the closing text, which is correct because nothing is left to wait for. If the owner later reports more time than it did at first, every existing pip is lit and the row does not grow. I do not rebuild it in that case, because the row shows progress through the advertisement as it was first announced.

The early return for an unchanged text also suits the pips. While time remains, the text changes exactly when the rounded second changes, and the lit pips depend on that same second. Calling show_countdown every frame therefore still costs one string comparison most of the time, and the nodes are touched about once a second. The first report always gets past this check, because open clears shown_ and none of the texts is empty. The comment above the check has to mention the pips as well, since they are now part of what it skips.

Drawing order needs one adjustment. The track takes order + 2, like the labels, and the pips need to be above it, so they take kSortingOrder + 3. That is the value the close button has now, and the comment beside the button promises that it has the highest order. I raise the button to order + 4 so that the comment stays true. The track sits at y = -190 and is 16 high, so it clears the countdown line, whose box is 60 high around y = -120, and it stays inside the card, whose lower edge is at -260.

Rewarded cards get green pips and interstitial ones a dark grey, chosen from rewarded_, which already selects the wording. After lighting the pips I call world_.mark_visible_change(), because set_active on a pip may not mark the world by itself, and a backend that skips redraws would then leave a stale row on screen. Existing callers keep the same signatures and the same countdown texts.

A test should open a card, report 4.2, and expect five children under the "pips" node, all with active_self() true. After 2.5 it should find the first three active and the last two not, and after 0 none active, with countdown_text() checked at each step. A second case should report 90 and expect 60 children, then report 59 and expect exactly one to go out. A third should reopen the card with a different first time and expect the new count, which pins down that the length belongs to one opening.

@@ -1,11 +1,14 @@
 /*
- * Builds the card as a panel of boxes, labels and a button, then rewrites the countdown label as
- * its owner reports the time. The card counts as open while root_ names a node that is not being
+ * Builds the card as a panel of boxes, labels, a row of pips and a button, then rewrites the
+ * countdown label and puts out pips as its owner reports the time. The first time above zero sets
+ * how many pips the row has: one for each second, up to kMaxPips.
+ * The card counts as open while root_ names a node that is not being
  * destroyed. Pressing the button runs the stored callback but does not take the card down; that
  * needs a call to close.
  */
 #include "platform/services/ad_card.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/draw/text.h"
@@ -21,7 +24,39 @@
 const Color kInk{0.16f, 0.12f, 0.06f, 1};
 const Color kClose{0.25f, 0.25f, 0.28f, 1};
 const Color kCloseInk{1, 1, 1, 1};
+const Color kTrack{0.82f, 0.76f, 0.56f, 1};
+const Color kPip{0.36f, 0.34f, 0.30f, 1};
+const Color kRewardPip{0.20f, 0.55f, 0.25f, 1};
 constexpr float kCardWidth = 900, kCardHeight = 520;
+constexpr float kTrackWidth = 600, kTrackHeight = 16;
+constexpr float kPipGap = 4;
+// At this count a pip is still wider than the gap beside it: 600 / 60 - 4 = 6.
+constexpr int kMaxPips = 60;
+
+// Rounded up, so 4.2 gives 5 and the last fraction of a second gives 1, not 0.
+int whole_seconds(double seconds_left) {
+    return seconds_left > 0 ? static_cast<int>(std::ceil(seconds_left)) : 0;
+}
+
+// Fills the empty row with one pip for each second, spread evenly over the track's width.
+void add_pips(Node& row, int seconds, Color color, int order) {
+    const int count = std::min(seconds, kMaxPips);
+    const float step = kTrackWidth / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        Node& pip = Node::create("pip", &row);
+        // Positions count from the track's middle, so the first pip starts half a width to the left.
+        pip.set_local_position({(static_cast<float>(i) + 0.5f) * step - kTrackWidth / 2, 0, 0});
+        add_panel_box(pip, {step - kPipGap, kTrackHeight - kPipGap}, color, order);
+    }
+}
+
+// Keeps one pip lit for each second left; the row empties from the right. With more seconds left
+// than pips, all of them stay lit.
+void light_pips(Node& row, int seconds) {
+    const int count = static_cast<int>(row.child_count());
+    for (int i = 0; i < count; ++i)
+        if (Node* pip = row.child(static_cast<std::size_t>(i))) pip->set_active(i < seconds);
+}
 }  // namespace
 
 void AdCard::open(const std::string& slot_name, bool rewarded, std::function<void()> on_close) {
@@ -57,30 +92,45 @@
     countdown.set_local_position({0, -120, 0});
     add_panel_text(countdown, "", 34, {kCardWidth - 80, 60}, kInk, order + 2);
     countdown_ = NodeRef(&countdown);
+    Node& track = Node::create("track", &root);
+    track.set_local_position({0, -190, 0});
+    add_panel_box(track, {kTrackWidth, kTrackHeight}, kTrack, order + 2);
+    // Empty until show_countdown learns how long the advertisement lasts.
+    Node& pips = Node::create("pips", &root);
+    pips.set_local_position({0, -190, 0});
     shown_.clear();
 
     // Positions count from the card's middle: 900 / 2 - 100 and 520 / 2 - 50 give (350, 210), near
     // the upper right corner. The highest order draws the button over the rest.
     add_panel_button(root, "close", "Close", {kCardWidth / 2 - 100, kCardHeight / 2 - 50, 0}, {160, 64}, kClose,
-                     kCloseInk, order + 3, [this] { press_close(); });
+                     kCloseInk, order + 4, [this] { press_close(); });
     world_.mark_visible_change();
 }
 
 void AdCard::show_countdown(double seconds_left, bool reward_earned) {
     Node* n = countdown_.get();
     if (!n) return;
+    const int seconds = whole_seconds(seconds_left);
     std::string text;
     if (seconds_left > 0) {
-        // Rounded up, so 4.2 shows 5 and the last fraction of a second shows 1, not 0.
-        const int s = static_cast<int>(std::ceil(seconds_left));
-        text = std::string(rewarded_ ? "Reward in " : "Ends in ") + std::to_string(s) + " s";
+        text = std::string(rewarded_ ? "Reward in " : "Ends in ") + std::to_string(seconds) + " s";
     } else {
         text = rewarded_ ? (reward_earned ? "Reward earned: close to go back" : "No reward") : "Advertisement over";
     }
-    // Lets the owner call this every frame without setting the same text again.
+    // Lets the owner call this every frame without setting the same text again. The pips follow the
+    // same whole second as the text, so they have nothing to change either.
     if (text == shown_) return;
     shown_ = text;
     if (auto* t = n->get<TextLabel>()) t->set_text(text);
+
+    Node* root = root_.get();
+    Node* pips = root ? root->find_child("pips") : nullptr;
+    if (!pips) return;
+    // The row keeps the length it gets here, so later reports show progress against the first one.
+    if (pips->child_count() == 0 && seconds > 0)
+        add_pips(*pips, seconds, rewarded_ ? kRewardPip : kPip, kSortingOrder + 3);
+    light_pips(*pips, seconds);
+    world_.mark_visible_change();
 }
 
 std::string AdCard::countdown_text() const { return is_open() ? shown_ : std::string(); }
